Deleting a payment concept removes its split lines first and gets to the concept's own row only afterwards. If another workstation is saving the same concept at that moment on PostgreSQL, the two can block each other. The delete can also miss a line the save has just added, or throw away a split that nobody at this window has seen. A delete should wait for a save already under way on that concept. If that save left a different split, the delete should be refused as a changed record, with nothing deleted. Deletes with no such save under way should work as they do today.

`BorraRegistro` does two things today: it deletes the lines for `claveTexto()`, then calls `VentanaLineas::BorraRegistro()`, which deletes the header row. Both run inside the delete's transaction, so a refusal at the second step brings the lines back. That part is sound. The weakness is the order: the lines are touched before anything holds the concept's row.

A save goes the other way round. The line store can be told which header row its lines belong to, and it then locks that row before it reads the stored lines; the base window probably sets this up for its members. On PostgreSQL that gives two transactions taking the same locks in opposite orders. The save holds the header and wants a line, while the delete holds the line and wants the header. The server ends that by aborting one of them, although neither user did anything wrong.

The quieter case bothers me more. Suppose concept "01" has stored lines A and B, and another workstation is saving A, B and C. It has already rewritten A and inserted C, but has not committed. With the present lines, the delete statement starts, does not see C, waits on A, and after the commit removes only A and B. The header delete then meets a line C that still names the concept. If the database has a foreign key there, the user gets the refusal about relations with other files, which misleads because the relation is the concept's own split. Without such a key, C stays behind with no owner.

With the new lines, the same delete first reads A and B, then asks for the row of "01" through `bloquea` and waits there, holding no line. Once the save commits, the second `carga` gives A, B and C. That differs from the first reading, so `RegistroCambiado` is thrown before any line is deleted. When nobody else is saving, both readings give A and B, the check passes, and the lines and the header go in the same order as today.

I considered only taking the lock, without comparing the lines. That cures the lock order and the missed line, but the delete would then wait politely and destroy the split the other workstation has just stored. The base's own check, which probably compares the header row with what was shown, would not notice if only the lines had changed. Comparing with the grid instead would be stricter, but the grid also holds edits typed here and not yet saved, so a delete that works today would be refused because of the user's own typing. The first reading therefore stands for the split at the moment the delete starts. A save that commits before that reading is not detected by this check, and I accept that limit.

Deleting the header first and the lines afterwards would also fix the order, but the lines probably refer to the header, so the database would refuse it. Locking the row keeps the deletes in the order they need and still takes the locks in the save's order. If the other workstation deleted the concept while this one waited, `bloquea` answers an empty record. When the lines went with it, the exception is built with `borrado` true, so it tells a deleted row from a changed one. If there were no lines before or after, nothing is thrown and the base decides, as it does now.

Both readings come from the same store over the same connection, so their values have the same types and a plain list comparison is enough. On SQLite the transaction probably holds the database already, so the lock costs nothing there and the readings agree. `RegistroCambiado` is a `DbError`, and the base's header delete probably throws it too, so I expect the window to handle it, but that should be checked.

A test on PostgreSQL should use two connections. One holds an uncommitted save that adds a line while the delete starts; after the commit, the delete must be refused and the concept must still have all its lines. A second case should let the other save roll back, and then the delete must succeed. A plain delete with one connection should still remove the concept and its lines.

@@ -1,6 +1,11 @@
 #include "imports/PagosCuentas.h"
 
+#include <QSqlRecord>
+#include <QVariantList>
+
 #include "comun/Textos.h"
+#include "patterns/LineasTabla.h"
+#include "patterns/RegistroTabla.h"
 
 namespace korva {
 
@@ -60,6 +65,17 @@
     return d;
 }
 
+// Locks the concept's row before any of its split lines is touched, the order
+// a save takes them in. A save another workstation has under way is waited
+// for; when the split it left is not the one found before the wait, the
+// delete is refused (RegistroCambiado) and nothing goes.
+void BloqueaConcepto(const RegistroTabla& conceptos, const LineasTabla& reparto, const QVariantList& clave) {
+    const Lineas antes = reparto.carga(clave);
+    const QSqlRecord fila = conceptos.bloquea(clave);
+    // No row any more: the other workstation deleted the concept.
+    if (reparto.carga(clave) != antes) throw RegistroCambiado(fila.isEmpty());
+}
+
 }  // namespace
 
 PagosCuentas::PagosCuentas() : VentanaLineas(Declaracion()) {}
@@ -72,10 +88,14 @@
     return true;
 }
 
-// The concept goes with its split lines (inside the delete's transaction);
+// The concept goes with its split lines (inside the delete's transaction),
+// its row locked first so that no save of the same concept runs in between;
 // the database refuses it while a payment line or a service order names it.
 void PagosCuentas::BorraRegistro() {
-    tablaLineas().borra({claveTexto()});
+    const QVariantList clave = {claveTexto()};
+    const LineasTabla reparto = tablaLineas();
+    BloqueaConcepto(tablaEncabezado(), reparto, clave);
+    reparto.borra(clave);
     VentanaLineas::BorraRegistro();
 }
 
